The four Relay tests in the netutil test suite each build the same arrangement by hand: two socket pairs, with the inner ends wrapped as the left and right streams. The sockets are called a1, a2, b1 and b2, so a reader has to work out in each test which one is the client and which one is the node. The elapsed-time arithmetic is also spelled out again in each test. Please have this set-up and the time measurement written once, with the ends named for their roles. What the tests check, and their time bounds, must stay exactly as they are.

Each of the four Relay tests opens with the same steps. It awaits socketPair twice, binds the results to a1, a2, b1 and b2, and moves a2 and b1 into two TcpStream objects called left and right. The relay under test then runs between those two streams, while the test drives a1 and b2 from outside. The steps are the same each time, but nothing in the code says that they belong together.

The cost is mostly in reading. The names a1 and b2 say nothing about roles, and only CopiesBothWaysAndCutsAfterGrace has a comment explaining that a1 is the client and b2 is the node. In the other three tests a reader infers it from which socket the client, node or flood coroutine touches. A call such as b2.close() carries the meaning of the silent-node case, so its name should say so.

There is also a trap in the set-up itself. The first pair gives its second socket to left, while the second pair gives its first socket to right. Someone who writes a fifth relay test by copying these lines can easily move the wrong socket into a stream. The result still compiles, because all four are tcp::socket objects. Having that crossing in one place removes the chance of getting it wrong again.

The second repetition is the clock arithmetic. Three tests compute secs with std::chrono::duration<double> over steady_clock::now() minus t0, and ByteAfterABulkBurstArrivesAtOnce does nearly the same twice with std::milli. These expressions are long enough to hide the simple thing they say, namely how long it has been since a given moment.

I therefore introduce a small struct, RelayPath, with the members client, left, right and node in the order in which the bytes travel. A coroutine, relayPath, builds it from two calls to socketPair. The drawing from the old comment moves to the struct, where it serves all four tests. A plain function, secondsSince, takes a steady_clock time point and returns the elapsed seconds as a double.

I considered returning a tuple and keeping structured bindings, which would let a1 and b2 survive in the test bodies. That would leave the unclear names in place, and position would again decide which socket is which. A named object makes each use read as path.client or path.node. It also means that the inner coroutines capture one ordinary local by reference instead of several bindings.

I also considered a larger helper that runs the relay together with its client and returns the elapsed time. The tests differ too much for that. One wraps the right stream in Opaque, two race a watchdog, one passes a reset flag, and their grace periods are 300, 1500 and 50 milliseconds. A helper with parameters for all of this would be harder to follow than the tests, so I stop at the set-up and the clock.

The connection directions have to stay as they are. socketPair returns the connecting socket first and the accepted one second. Today the client is a connecting socket, left holds an accepted one, right holds a connecting one, and the node is an accepted one. In relayPath I bind the first pair as client and left and the second as right and node, which keeps every role on the same kind of socket.

Ownership needs a check too. Today each test holds left and right in its own frame until it returns, and passes them to Relay. With RelayPath, the path object in the test's frame holds those same shared pointers for just as long, so no stream is destroyed earlier or later in a way that could affect what the peer sees. The struct contains sockets, so it can only be moved, and relayPath moves the finished object out explicitly.

The opaque variant is the one test that needs more than the common arrangement. It keeps a local right of type std::shared_ptr<Stream>, which starts as path.right and is replaced by an Opaque around path.right when opaque is true. This also removes the static_pointer_cast back to TcpStream, which was needed only because the local had already been widened to Stream. The test still covers both kinds of stream, with false and then true.

The silent-right case shows that the behaviour is unchanged. With reset true and answer 0, b2 closes without sending a byte, and the test expects the read on a1 to end in connection_reset in under 0.5 seconds. Afterwards path.node closes and the read on path.client must end the same way. With reset true and answer 3, the client must still receive 3 bytes, see no reset, and finish no sooner than 1.4 seconds.

For the clock, suppose 300 milliseconds pass after t0. The present expression gives 0.3, and secondsSince(t0) also gives 0.3, which satisfies the bounds of 0.25 and 5.0. In the bulk test, a byte that arrives 20 milliseconds after byteSent gives 20.0 today. The new form multiplies 0.02 seconds by 1000 and gives 20 as well, apart from floating-point rounding that is far too small to matter against the limit of 50.0.

I keep tailMs and byteMs in milliseconds, because their limits are written in that unit and changing it would mean altering the checks. The starting point of each measurement stays where it is too: t0 is still read after the sockets are connected, so connection set-up does not count towards the elapsed time. The reads of the clock that end a measurement also stay directly after the awaited operation.

No new test is needed, since the four existing ones exercise both helpers and every expectation in them is untouched. If relayPath crossed its sockets, the copy test would fail to find its bytes at the node, and a wrong unit in secondsSince would break the time bounds at once. The change stays within this test file, and socketPair remains as it is for the handshake test that follows the new helpers.

@@ -202,6 +202,26 @@
   co_return std::pair{std::move(a), std::move(b)};
 }
 
+// What a relay under test joins: client <-> left ... right <-> node. The relay runs between left
+// and right; the test plays the client and the node.
+struct RelayPath {
+  tcp::socket client;
+  std::shared_ptr<TcpStream> left, right;
+  tcp::socket node;
+};
+
+asio::awaitable<RelayPath> relayPath() {
+  auto [client, left] = co_await socketPair();
+  auto [right, node] = co_await socketPair();
+  RelayPath path{std::move(client), std::make_shared<TcpStream>(std::move(left)),
+                 std::make_shared<TcpStream>(std::move(right)), std::move(node)};
+  co_return std::move(path);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
 TEST(Handshake, OverSocketsConnectAndUDP) {
   Loop loop;
   auto result = loop.run([]() -> asio::awaitable<std::pair<Bytes, Bytes>> {
@@ -241,33 +261,29 @@
   for (bool opaque : {false, true}) {
     Loop loop;
     auto elapsed = loop.run([opaque]() -> asio::awaitable<std::pair<bool, double>> {
-      auto [a1, a2] = co_await socketPair();
-      auto [b1, b2] = co_await socketPair();
-      std::shared_ptr<Stream> left = std::make_shared<TcpStream>(std::move(a2));
-      std::shared_ptr<Stream> right = std::make_shared<TcpStream>(std::move(b1));
-      if (opaque) right = std::make_shared<Opaque>(std::static_pointer_cast<TcpStream>(right));
+      auto path = co_await relayPath();
+      std::shared_ptr<Stream> right = path.right;
+      if (opaque) right = std::make_shared<Opaque>(path.right);
       auto t0 = std::chrono::steady_clock::now();
       bool same = false;
       auto client = [&]() -> asio::awaitable<void> {
-        // Client a1 <-> left ... right <-> b2 (the "node").
         Bytes big(1 << 20);
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
         Bytes got(big.size());
         using namespace asio::experimental::awaitable_operators;
-        co_await (asio::async_write(a1, asio::buffer(big), asio::use_awaitable) &&
-                  asio::async_read(b2, asio::buffer(got), asio::use_awaitable));
+        co_await (asio::async_write(path.client, asio::buffer(big), asio::use_awaitable) &&
+                  asio::async_read(path.node, asio::buffer(got), asio::use_awaitable));
         same = got == big;
-        co_await asio::async_write(b2, asio::buffer(big.data(), 1000), asio::use_awaitable);
+        co_await asio::async_write(path.node, asio::buffer(big.data(), 1000), asio::use_awaitable);
         Bytes back(1000);
-        co_await asio::async_read(a1, asio::buffer(back), asio::use_awaitable);
+        co_await asio::async_read(path.client, asio::buffer(back), asio::use_awaitable);
         same = same && std::equal(back.begin(), back.end(), big.begin());
-        // The client closes; b2 stays open and silent: the relay ends after the grace.
-        a1.close();
+        // The client closes; the node stays open and silent: the relay ends after the grace.
+        path.client.close();
       };
       using namespace asio::experimental::awaitable_operators;
-      co_await (Relay(left, right, std::chrono::milliseconds(300)) && client());
-      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      co_return std::pair{same, secs};
+      co_await (Relay(path.left, right, std::chrono::milliseconds(300)) && client());
+      co_return std::pair{same, secondsSince(t0)};
     });
     EXPECT_TRUE(elapsed.first) << opaque;
     EXPECT_GE(elapsed.second, 0.25) << opaque;  // the silent side was given the grace period
@@ -281,25 +297,21 @@
   Loop loop;
   auto r = loop.run([]() -> asio::awaitable<std::pair<std::size_t, double>> {
     auto ex = co_await asio::this_coro::executor;
-    auto [a1, a2] = co_await socketPair();
-    auto [b1, b2] = co_await socketPair();
-    auto left = std::make_shared<TcpStream>(std::move(a2));
-    auto right = std::make_shared<TcpStream>(std::move(b1));
+    auto path = co_await relayPath();
     auto t0 = std::chrono::steady_clock::now();
-    a1.shutdown(tcp::socket::shutdown_send);
+    path.client.shutdown(tcp::socket::shutdown_send);
     auto flood = [&]() -> asio::awaitable<void> {
       Bytes chunk(1 << 16);
       for (;;) {
-        auto [ec, n] = co_await asio::async_write(b2, asio::buffer(chunk), tok);
+        auto [ec, n] = co_await asio::async_write(path.node, asio::buffer(chunk), tok);
         if (ec) break;
       }
     };
     asio::steady_timer watchdog(ex, std::chrono::seconds(10));
     using namespace asio::experimental::awaitable_operators;
-    auto done = co_await ((Relay(left, right, std::chrono::milliseconds(300)) && flood()) ||
+    auto done = co_await ((Relay(path.left, path.right, std::chrono::milliseconds(300)) && flood()) ||
                           watchdog.async_wait(asio::use_awaitable));
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    co_return std::pair{done.index(), secs};
+    co_return std::pair{done.index(), secondsSince(t0)};
   });
   EXPECT_EQ(r.first, 0u) << "the relay outlived its cut";
   EXPECT_GE(r.second, 0.25);
@@ -318,17 +330,14 @@
   for (const Case& c : {Case{true, 0, true, true}, Case{true, 3, false, false}, Case{false, 0, false, false}}) {
     Loop loop;
     auto r = loop.run([c]() -> asio::awaitable<std::tuple<error_code, std::size_t, double>> {
-      auto [a1, a2] = co_await socketPair();
-      auto [b1, b2] = co_await socketPair();
-      auto left = std::make_shared<TcpStream>(std::move(a2));
-      auto right = std::make_shared<TcpStream>(std::move(b1));
+      auto path = co_await relayPath();
       auto t0 = std::chrono::steady_clock::now();
       error_code end;
       std::size_t got = 0;
       auto client = [&]() -> asio::awaitable<void> {
         Bytes buf(64);
         for (;;) {
-          auto [ec, n] = co_await a1.async_read_some(asio::buffer(buf), tok);
+          auto [ec, n] = co_await path.client.async_read_some(asio::buffer(buf), tok);
           got += n;
           if (ec) {
             end = ec;
@@ -337,13 +346,12 @@
         }
       };
       auto node = [&]() -> asio::awaitable<void> {
-        if (c.answer > 0) co_await asio::async_write(b2, asio::buffer(Bytes(c.answer, 7)), asio::use_awaitable);
-        b2.close();
+        if (c.answer > 0) co_await asio::async_write(path.node, asio::buffer(Bytes(c.answer, 7)), asio::use_awaitable);
+        path.node.close();
       };
       using namespace asio::experimental::awaitable_operators;
-      co_await (Relay(left, right, std::chrono::milliseconds(1500), c.reset) && client() && node());
-      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      co_return std::tuple{end, got, secs};
+      co_await (Relay(path.left, path.right, std::chrono::milliseconds(1500), c.reset) && client() && node());
+      co_return std::tuple{end, got, secondsSince(t0)};
     });
     auto [end, got, secs] = r;
     EXPECT_EQ(end == asio::error::connection_reset, c.wantReset) << end.message() << " case " << c.answer;
@@ -365,10 +373,7 @@
   };
   auto r = loop.run([]() -> asio::awaitable<Outcome> {
     auto ex = co_await asio::this_coro::executor;
-    auto [a1, a2] = co_await socketPair();
-    auto [b1, b2] = co_await socketPair();
-    auto left = std::make_shared<TcpStream>(std::move(a2));
-    auto right = std::make_shared<TcpStream>(std::move(b1));
+    auto path = co_await relayPath();
     Outcome o;
     Bytes burst((8 << 20) + 4321);  // not a multiple of any batch size
     for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i * 13);
@@ -376,35 +381,35 @@
     Clock::time_point burstSent, byteSent;
     asio::steady_timer pause(ex);
     auto node = [&]() -> asio::awaitable<void> {
-      co_await asio::async_write(b2, asio::buffer(burst), asio::use_awaitable);
+      co_await asio::async_write(path.node, asio::buffer(burst), asio::use_awaitable);
       burstSent = Clock::now();
       pause.expires_after(std::chrono::milliseconds(100));
       co_await pause.async_wait(asio::use_awaitable);
       uint8_t one = 0x5a;
       byteSent = Clock::now();
-      co_await asio::async_write(b2, asio::buffer(&one, 1), asio::use_awaitable);
+      co_await asio::async_write(path.node, asio::buffer(&one, 1), asio::use_awaitable);
     };
     auto client = [&]() -> asio::awaitable<void> {
       Bytes got(burst.size());
       std::size_t have = 0;
       while (have < got.size()) {
-        auto [ec, n] = co_await a1.async_read_some(asio::buffer(got.data() + have, got.size() - have), tok);
+        auto [ec, n] = co_await path.client.async_read_some(asio::buffer(got.data() + have, got.size() - have), tok);
         if (ec) co_return;
         have += n;
-        o.sawBulk = o.sawBulk || right->Bulk();
+        o.sawBulk = o.sawBulk || path.right->Bulk();
       }
-      o.tailMs = std::chrono::duration<double, std::milli>(Clock::now() - burstSent).count();
+      o.tailMs = 1000 * secondsSince(burstSent);
       o.same = got == burst;
       uint8_t one = 0;
-      co_await asio::async_read(a1, asio::buffer(&one, 1), asio::use_awaitable);
-      o.byteMs = std::chrono::duration<double, std::milli>(Clock::now() - byteSent).count();
+      co_await asio::async_read(path.client, asio::buffer(&one, 1), asio::use_awaitable);
+      o.byteMs = 1000 * secondsSince(byteSent);
       o.same = o.same && one == 0x5a;
-      a1.close();
-      b2.close();
+      path.client.close();
+      path.node.close();
     };
     asio::steady_timer watchdog(ex, std::chrono::seconds(3));
     using namespace asio::experimental::awaitable_operators;
-    co_await ((Relay(left, right, std::chrono::milliseconds(50)) && node() && client()) ||
+    co_await ((Relay(path.left, path.right, std::chrono::milliseconds(50)) && node() && client()) ||
               watchdog.async_wait(asio::use_awaitable));
     co_return o;
   });
